Exporting moves the user's place in the project. The export dialog that shows project variables by their labels makes a different record current for each value it reads, and nothing afterwards returns to the record the user was on. The data matrix export and the project window's spreadsheet export do nothing to protect that place either. After any of these three exports, finished, cancelled or failed, the record that was current before should be current again, and before any message appears. Reading several values of one case in a row should not move the data set again. Exported contents and error texts stay as they are.

The clearest case is the `text` callback that `ProjectVariables` builds. It calls `access.goToRecord(c.caseNo)` and then reads the field, and the comment above it says that each call changes the current record. The dialog in `ShowTableauExport` gets this callback, runs through `dialog.exec()`, and the handler ends. No line there goes back, so the project stays on whichever case was read last.

The data matrix export has the same gap in a less direct form. `ExportDataMatrix` hands the run to `SaveItemStatistics`, which can add variables to the open data file or write existing variables of that file beside the new ones. Both probably walk the case table. The spreadsheet callback calls `WriteProjectWorkbook`, which writes the project's documents and so probably walks it too. Neither handler records where the user was.

Take a run whose cases have the record numbers 3, 5 and 8, a user on record 5, and two chosen variables read case by case. Under the present lines `goToRecord` runs six times, with 3, 3, 5, 5, 8 and 8, and record 8 is current at the end. The user opened an export from case 5 and finds the project on case 8.

The same example also shows a smaller waste. Every second call goes to a record that is already current. The data module announces changes of the current record to its observers, so a needless move is not only extra reading. It is one more occasion for whatever follows the current case to be disturbed.

I want the remedy at the level of the handlers and not inside the callback. If the callback went back after every value, it would double the number of moves, and the next value would usually need the same case again. The callback also does not know when the export is over. The handler does, because the export lasts as long as the call it makes.

A scope object fits this best. `CurrentRecordKeeper` reads the current record when it is constructed and goes back in its destructor, so a finished export, a cancelled dialog and a thrown error all take the same way out. A plain call placed after `dialog.exec()` would be skipped by an exception, and a failed export is exactly when the data set is likely to be left somewhere in the middle.

`ExportDataMatrix` and `ShowTableauExport` both wrap their work in the same `try` block with the same `ShowErrorMessage` call. I put that block into `RunExport`, with the keeper declared inside the `try`. The keeper is therefore destroyed during unwinding, before the handler for `std::exception` runs, and the user's record is current again by the time the error message appears. The message text still comes from `e.what()`.

The spreadsheet callback must not use `RunExport`. Today an exception from `WriteProjectWorkbook` leaves the callback, and its caller probably relies on that to report the failure. So only the keeper goes around the call, in a block of its own. The exception still reaches the caller, and the message about documents longer than 32,767 characters appears after the block has ended, when the record is already back.

The move itself goes through `MoveToRecord`, which compares `access.recordNumber()` with the wanted record and calls `goToRecord` only when they differ. The keeper and the `text` callback share it. For the example above, the calls become 3, 5 and 8 for the reading and one more to return to 5, four instead of six. If the user starts on record 8, the reading ends there and the keeper makes no call at all. A dialog that is cancelled before anything is read causes no move either.

That saving depends on the order in which the dialog asks. If it asks for one variable over all cases and then for the next variable, consecutive requests name different records and every one still needs its move. The values are the same in both orders, because the callback reads only after the right record is current. The comparison assumes that `recordNumber` reports the same physical number that `goToRecord` takes. `CaseAccess` documents the latter as physical, but the data module's side of this still has to be checked, above all with a filter switched on.

Some situations have no place to return to. With a closed data set the keeper stores 0, and it does the same when asking for the position throws, so that the export itself still runs and reports its own problem. A table without a current record also gives 0. In the destructor, 0 means that nothing is done, and the data set is checked again for being open, because an export that extends the data file may have closed it and failed to open it again.

Going back can fail as well, since the data module passes table failures on as exceptions. A destructor that lets one escape during unwinding ends the program, so the keeper swallows everything there. I accept the silence, because by then the export has either succeeded or has its own error to show, and a second message about the position would only hide the first. Appending variables restructures the case table, which keeps record numbers, so the remembered number still means the same case afterwards.

I also consider switching the data controls off during an export, which `TDM` offers. That would hide the intermediate moves, but those calls are meant for the case table only, while a Stata file can be the open source. Switching the controls on again also makes the grids bind anew. It would not restore the position anyway, so I leave it alone. The rule that a missing `dataOpen` check counts as open data is now needed in two places, so it moves into `DataIsOpen`, and `ProjectVariables` still returns an empty source for closed data.

A test should open a small case table, make record 5 current, and run the variable export over cases 3, 5 and 8, then expect `DM().GetRecordNum()` to give 5. It should repeat this with a cancelled dialog, and with a workbook export to a path that cannot be written, where the exception must still reach the caller. Exported values should be compared for both asking orders, since they must not depend on whether a move was skipped. One more case with no data file open should show that constructing and destroying the keeper has no effect.

@@ -4,7 +4,8 @@
  * last run held in runState into an AnalysisRun of included items and processed cases. They also
  * ask the engine for category frequencies and list the project's variables for the export dialog.
  * The callbacks installed by WireReports capture nothing, so each reads the run, data module or
- * main window only when it is called.
+ * main window only when it is called. The exports may walk the open data set; each of them goes
+ * back to the record that was current before it started.
  */
 #include "shell/ReportsWiring.h"
 
@@ -70,6 +71,58 @@
   return run;
 }
 
+// Whether a data set is open; a missing dataOpen check is taken as open data.
+bool DataIsOpen(const CaseAccess& access) { return !access.dataOpen || access.dataOpen(); }
+
+// Makes the record current. A data set that is already there is not moved.
+void MoveToRecord(const CaseAccess& access, int record) {
+  if (access.recordNumber() != record) access.goToRecord(record);
+}
+
+// Remembers the current record of the open data set and goes back to it at the end of the scope,
+// whether the scope is left normally or by an exception.
+class CurrentRecordKeeper {
+ public:
+  CurrentRecordKeeper() : access_(dataModuleCaseAccess()), record_(CurrentRecord(access_)) {}
+  ~CurrentRecordKeeper() {
+    if (record_ <= 0) return;
+    // The export may have closed the data set. A failure to go back is ignored: the export has
+    // its own result or error, and nothing may leave a destructor.
+    try {
+      if (DataIsOpen(access_)) MoveToRecord(access_, record_);
+    } catch (...) {
+    }
+  }
+  CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+  CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+ private:
+  // 0 when there is no record to go back to: the data set is closed, has no current record or
+  // cannot tell its position.
+  static int CurrentRecord(const CaseAccess& access) {
+    try {
+      return DataIsOpen(access) ? access.recordNumber() : 0;
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+  CaseAccess access_;
+  int record_ = 0;
+};
+
+// Runs the work of an export handler. Errors are shown as a message instead of leaving the
+// handler; the keeper ends with the try block, so the user's record is current again before the
+// message appears.
+void RunExport(const std::function<void()>& work) {
+  try {
+    const CurrentRecordKeeper keeper;
+    work();
+  } catch (const std::exception& e) {
+    ShowErrorMessage(QString::fromUtf8(e.what()));
+  }
+}
+
 void ExportDataMatrix() {
   const AnalysisRun run = LastAnalysisRun();
   // Nothing is exported when the last run included no items or processed no cases.
@@ -79,23 +132,20 @@
   const bool newOnly = QFileInfo(projectState().DataFileName)
                            .fileName()
                            .compare(QLatin1String("HLDTEMP.DBF"), Qt::CaseInsensitive) == 0;
-  // Errors thrown while saving are shown as a message instead of leaving the handler.
-  try {
+  RunExport([&] {
     SaveItemStatistics(run, engine, Form1(), [newOnly](TSaveInfoFrm& dialog) {
       if (newOnly) dialog.ForceNewFile();
       return dialog.exec();
     });
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 // The project's variables for the Tableau and Power BI export: values shown by their labels.
 TableauVariableSource ProjectVariables() {
   TableauVariableSource source;
   const CaseAccess access = dataModuleCaseAccess();
-  // A missing dataOpen check is taken as open data; a closed data set gives an empty source.
-  if (access.dataOpen && !access.dataOpen()) return source;
+  // A closed data set gives an empty source.
+  if (!DataIsOpen(access)) return source;
   const int count = access.fieldCount();
   for (int i = 0; i < count; ++i) {
     const QString name = access.fieldName(i);
@@ -105,10 +155,11 @@
     source.variables << name;
   }
   source.checked = caseDescriptor().CaseDescriptorVariables;
-  // Moves the data set to the case's record before reading, so each call changes the current
-  // record; the value comes back as its label.
+  // Makes the case's record current before reading and leaves it current, so further variables of
+  // the same case are read without another move; RunExport goes back to the user's record in the
+  // end. The value comes back as its label.
   source.text = [access](const RunCase& c, const QString& variable) {
-    access.goToRecord(c.caseNo);
+    MoveToRecord(access, c.caseNo);
     return GetValueLabelByName(variable, access.fieldAsString(variable), false);
   };
   return source;
@@ -120,12 +171,10 @@
   TableauMode() = powerBi;
   const AnalysisRun run = LastAnalysisRun();
   RunEngineQueries engine;
-  try {
+  RunExport([&] {
     TTableauExportDlg dialog(run, engine, ProjectVariables(), Form1());
     dialog.exec();
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 }  // namespace
@@ -168,7 +217,12 @@
     // cut receives the number of documents the workbook writer shortened; the message appears only
     // when it is above zero.
     int cut = 0;
-    WriteProjectWorkbook(fileName, &cut);
+    {
+      // Errors go on to the caller; either way the user's record is current again after the
+      // block, before the message below.
+      const CurrentRecordKeeper keeper;
+      WriteProjectWorkbook(fileName, &cut);
+    }
     if (cut > 0)
       ShowMessageText(
           QStringLiteral("%1 documents longer than 32,767 characters were cut.").arg(cut));
